When a world's entities and passers-by do not fit in its object pool, the simulator says only that, and the author must work out the slots by hand. Have the message also give the world's name, the values involved and, where a smaller non-zero slot spacing would help, the largest one that fits.

Two bad layouts also get past the check today: several places with a slot spacing of 0, which all share one slot, and a spacing so wide that the slot number wraps around. Refuse both with `std::runtime_error`. Worlds that fit properly must load as before.

`game_options` is where a world's pool layout is judged, before the stand-in game is made. It takes the slot of the last place from `slot_at`, compares it with `pool_slots`, and throws a fixed sentence when that slot is past the end. The sentence is correct, but it holds none of the numbers behind the decision. An author who sets `first_slot`, `slot_spacing` and `pool_slots` in a `World` has to redo the arithmetic to learn how far off the layout is.

The comparison also rests on an assumption that the data does not guarantee, namely that the last place has the highest slot. With a `slot_spacing` of 0 every place gets `first_slot`. The last slot is then in range, the check passes, and several entities are placed in the same slot. The run probably goes on with only one of them in the pool, while each of them still has a record, which would be a confusing result to debug.

The second hole is the width of the arithmetic. `slot_at` multiplies and adds in `std::uint32_t`. With `first_slot` 7, a spacing of 2147483648 and three places, the last slot should be 7 + 4294967296. In 32 bits that wraps around to 7, which is below a `pool_slots` of 256, so the present check lets the world through. Computed in 64 bits, the slot is 4294967303 and the world is refused. I therefore put the formula in `unchecked_slot_at`, which returns `std::uint64_t`, and let `slot_at` narrow its result. That narrowing is safe once the check has passed, because every slot is then below a 32-bit `pool_slots`.

An ordinary misfit shows what the longer message gives. Take six entities, no passers-by, `first_slot` 7, `slot_spacing` 13 and `pool_slots` 64. The last place lies in slot 7 + 5 * 13 = 72, so the world is refused both now and afterwards. The new text adds the world's name, the count of 6, the first slot, the spacing, slot 72 and the pool's 64 slots. It also says that a spacing of at most 11 fits, since (64 - 1 - 7) / 5 is 11 in whole numbers and 7 + 5 * 11 is 62.

The spacing hint needs care, because it is not always an answer. With a single place the spacing plays no part, and with `first_slot` at or past the end no spacing helps, so the hint is left out in both cases. It is also left out when the division gives 0, because a spacing of 0 is exactly what the other check refuses. The condition on `first_slot` also keeps the unsigned subtraction from wrapping.

I considered choosing a smaller spacing automatically when the given one is too wide. That would move entities away from the slots the world asks for, and the tests expect a `LivingWorld` whose slot 67 is past the end to throw. Refusing with a useful message keeps the world's data authoritative. I also keep the existing sentence as the start of the misfit message, so anything that looks for those words still finds them.

The order of the two checks matters a little. The fit comes first, so a world with a spacing of 0 and a `first_slot` outside the pool still gets the message about not fitting. Only when the slots are in range does a spacing of 0 with more than one place raise the new error. One place with a spacing of 0 is harmless and stays allowed, and a world with no places returns early, which also keeps `all - 1` from wrapping.

Tests should pin down the six-entity case, including slot 72 and the spacing of 11 in the text, and the wrapping case with three places. They should also cover a spacing of 0 with two entities, which must throw, and with one entity, which must not. `fill_the_pool_far_away` indexes `taken` by slot without a bounds check, so it depends on this validation, and I say so in a comment there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace ravelhatch::sim {
@@ -30,18 +31,49 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Counted in 64 bits, so that a wide spacing gives a slot past the pool's end instead of wrapping
+// around to a low one.
+std::uint64_t unchecked_slot_at(const World& world, std::size_t place) {
+  return world.first_slot + std::uint64_t{place} * world.slot_spacing;
+}
+
+// For a world that has passed check_pool_layout: its slots all lie in the pool.
 std::uint32_t slot_at(const World& world, std::size_t place) {
-  return world.first_slot + static_cast<std::uint32_t>(place) * world.slot_spacing;
+  return static_cast<std::uint32_t>(unchecked_slot_at(world, place));
+}
+
+// Throws unless each of the world's entities and passers-by gets a slot of its own in the pool.
+// The message gives the values at fault, so that the world's author can see what to change.
+void check_pool_layout(const World& world) {
+  const std::size_t all = world.entities.size() + world.passers_by.size();
+  // Also keeps all - 1 from wrapping.
+  if (all == 0) return;
+  const std::string layout = "world \"" + world.name + "\": " + std::to_string(all) +
+                             " entities and passers-by from slot " +
+                             std::to_string(world.first_slot) + " on, " +
+                             std::to_string(world.slot_spacing) + " slots apart";
+  // The last place has the highest slot, so checking it covers them all. The crowded world has 14
+  // + 240 = 254 places 3 slots apart, which puts the last one 759 slots after the first.
+  const std::uint64_t last_slot = unchecked_slot_at(world, all - 1);
+  if (last_slot >= world.pool_slots) {
+    std::string text = "the world's entities do not fit in its object pool (" + layout +
+                       "; the last needs slot " + std::to_string(last_slot) + " of a pool of " +
+                       std::to_string(world.pool_slots) + " slots";
+    // A smaller spacing helps only when the first slot is in the pool and others follow it.
+    if (all > 1 && world.first_slot < world.pool_slots) {
+      const std::uint64_t widest = (world.pool_slots - 1 - world.first_slot) / (all - 1);
+      if (widest > 0) text += "; a slot spacing of at most " + std::to_string(widest) + " fits";
+    }
+    throw std::runtime_error(text + ")");
+  }
+  if (all > 1 && world.slot_spacing == 0) {
+    throw std::runtime_error("the world's entities share one slot of its object pool (" + layout +
+                             ")");
+  }
 }
 
 standin::GameOptions game_options(const World& world) {
-  const std::size_t all = world.entities.size() + world.passers_by.size();
-  // The last place has the highest slot, so checking it covers them all. The crowded world has 14
-  // + 240 = 254 places 3 slots apart, which puts the last one 759 slots after the first. The test
-  // for more than 0 keeps all - 1 from wrapping.
-  if (all > 0 && slot_at(world, all - 1) >= world.pool_slots) {
-    throw std::runtime_error("the world's entities do not fit in its object pool");
-  }
+  check_pool_layout(world);
   standin::GameOptions options;
   options.pool = {world.pool_slots, world.pool_elem, 1};
   // The gate and the focus start as the world has them at time 0, because follow_world sets them
@@ -85,7 +117,8 @@
 }
 
 // The world is held by reference and the records point at its entities, so it has to outlive this
-// object and the records taken from it.
+// object and the records taken from it. game_options checks the pool layout before the game is
+// made, so a world that cannot be laid out throws before anything is placed.
 LivingWorld::LivingWorld(const World& world, float full_open)
     : world_(world), full_open_(full_open), game_(game_options(world)) {
   if (world.time_date_stamp.has_value()) game_.image().set_time_date_stamp(*world.time_date_stamp);
@@ -158,6 +191,7 @@
 }
 
 void LivingWorld::fill_the_pool_far_away() {
+  // The slots below index this without a test: check_pool_layout has found them all in the pool.
   std::vector<bool> taken(world_.pool_slots, false);
   for (const Tracked& tracked : tracked_) taken[tracked.slot] = true;
   for (const std::uint32_t slot : passer_by_slots_) taken[slot] = true;
